Replacing the hue picker's ring or dragger sprite leaves the new sprite wherever the caller had it, with its own anchor and opacity. Make a replacement ring sit at the picker's start position, and a replacement dragger show the current hue and the enabled or disabled look, so that a picker can be reskinned at any time.

Both setters do nothing but call `replacePart`, which swaps the held reference. The sprite itself is not touched, so its position, anchor and opacity stay as the caller left them. That matters because the ring's centre is found as `_startPos` plus half the background's box, whatever position the background sprite really has. With a start position of (100, 50) and a new ring sprite at (0, 0), the ring is now drawn from (0, 0) while the centre is still computed from (100, 50). A fresh dragger with opacity 255 given to a disabled picker also stays at 255 and looks enabled.

I let each setter fit the sprite it has just stored. The background gets the lower-left anchor and `_startPos`, the same placement that `initWithTargetAndPos` asks for. The slider gets the middle anchor and an opacity of 255 or 128 depending on `isEnabled()`. Both then pass `_huePercentage` back to `setHuePercentage`, which computes the dragger's position from the hue. Reusing it avoids a second copy of the angle and radius calculation, and setting the hue from code sends no event. The ring's setter needs this call as well, because a ring of another size changes the radius on which the dragger lies.

The order inside `initWithTargetAndPos` has to change too. It calls `setBackground` before it stores `_startPos`, so on a new picker the setter would move the ring from `pos` to (0, 0). Storing `_startPos` first prevents that. A null sprite, whether passed by a caller or produced by a missing frame, makes the setter return right after the swap.

In the example above, the new ring ends at (100, 50) and the dragger in the disabled picker ends at 128. A caller notices that a custom position, anchor or dragger opacity is overwritten. A test should set a hue, swap each sprite in turn, and compare the dragger's position with the one that `setHue` gives for the same hue. It should also swap the dragger while the picker is disabled, and check that a picker created away from the origin keeps its ring at `pos`.

@@ -39,13 +39,14 @@
     if (!Control::init()) {
         return false;
     }
+    // Stored first: setBackground puts the ring there.
+    _startPos = pos;
     // Anchored at its lower left, so the ring's centre is later found as _startPos plus half the
     // box. The dragger is anchored at its middle, so its position is the point it marks.
     setBackground(ControlUtils::addSpriteToTargetWithPosAndAnchor("huePickerBackground.png", target, pos,
                                                                   Vec2(0.0f, 0.0f)));
     setSlider(
         ControlUtils::addSpriteToTargetWithPosAndAnchor("colourPicker.png", target, pos, Vec2(0.5f, 0.5f)));
-    _startPos = pos;
     _hue = 0.0f;
     _huePercentage = 0.0f;
     if (!_background || !_slider) {
@@ -59,11 +60,26 @@
 void ControlHuePicker::setBackground(Sprite* sprite)
 {
     replacePart(_background, sprite);
+    if (!_background) {
+        return;
+    }
+    // The centre is reckoned from _startPos, so the ring has to be drawn from there.
+    _background->setAnchorPoint(Vec2(0.0f, 0.0f));
+    _background->setPosition(_startPos);
+    // A ring of another size has another radius: the dragger is placed anew.
+    setHuePercentage(_huePercentage);
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite)
 {
     replacePart(_slider, sprite);
+    if (!_slider) {
+        return;
+    }
+    // The new dragger takes over the look and the place that the picker's state asks for.
+    _slider->setAnchorPoint(Vec2(0.5f, 0.5f));
+    _slider->setOpacity(isEnabled() ? 255 : 128);
+    setHuePercentage(_huePercentage);
 }
 
 void ControlHuePicker::setHue(float hueValue)
